The out-of-memory tests are meant to put both an undo and a redo step at risk when a tool runs short, but the photo on display is the first entry of the history, so there is no undo step to lose. The closing check also compares only the number of entries and the current one. The other entries should be checked too, with a state to undo and a state to redo around the photo. The tests also stop at the message: they should show that, once it is dismissed and memory is back, a tool opens again on the untouched photo.

The comment on OutOfMemory promises that an undo and a redo step are both at stake. The constructor does not deliver that. It calls addPhoto() twice and previousBitmap() once, so the history has two entries and the current index is 0. MainModel defines undoEnabled() as historyIndex_ > 0, which is false there, so only the redo step is really at risk.

The closing check has the matching gap. expectToldAndUntouched() asserts that bitmapHistory() has size 2, that currentBitmap() is photo and that redoEnabled() is true. Nothing compares the entry that is not current. Suppose a failing tool swapped the second bitmap for another one: the size would still be 2, the current bitmap would still be photo and redo would still be enabled, so all three checks would pass over a damaged history.

The smallest setup that makes the comment true is three photos with one step back. After three calls to addPhoto() the index is 2, and previousBitmap() moves it to 1. There is then one entry before the photo and one after it, so undoEnabled() and redoEnabled() are both true. Stepping back twice from three would land on index 0 again, and two photos without a step back would give an undo but no redo, so neither of those helps.

For the check itself I prefer to remember the whole bitmapHistory() in the constructor and compare the two vectors. The elements are shared pointers, so the comparison is by identity, which is what the display check already relies on: a copy with equal pixels does not pass. Equal vectors also have equal sizes, so the old size assertion is covered and nothing is loosened. With the hypothetical swapped last entry, the old check sees 2 against 2 and passes, whereas the new one sees a different pointer at index 2 and fails.

One thing to verify is whether the model may drop a bitmap by itself, because a dropped entry has a null pointer in the vector and would break the comparison without any fault in a tool. The model documents that the import, the current entry and its neighbours are always held. With index 1 of three entries, index 0 and index 2 are both neighbours, so every entry stays held whatever the budget is. A fifth photo would lose that guarantee for one entry, which is a good reason to keep the history short.

The second gap is what happens after the message. ToolWithoutMemory taps the button and checks that the dialog is gone, while StepWithoutMemory ends as soon as the closing check returns and the preview test only checks its count once more. A user goes on from there: the message disappears, some memory becomes free, and the tool is tried again. If the failure left the menus unresponsive, or if the display bitmap carried something other than the photo into the next tool, these tests would not notice, although they check the flags just after the failure.

So I add two helpers to the fixture. dismissMessage() does what ToolWithoutMemory does inline today, and it also asserts that there is exactly one button before it taps that button. It looks the dialog up and checks it for null itself, because a failed ASSERT in expectToldAndUntouched() leaves only that function and the calling test goes on. Having it in the fixture lets all three tests share it instead of repeating the cast.

expectToolOpens() then goes through the existing openTool(), so it takes the user's own path: a tap on the menu button where there is one, and the event otherwise. It calls showMenus() first, which only advances the clock, so that the menus have most likely finished sliding before a button's place is read. It expects a ToolFrame hosted under the id that was asked for, with no message showing, and it compares the history once more, since opening a tool must not touch it.

The most telling of these checks is that sourceData() equals photo. ToolFrame takes the picture shown by the display bitmap at creation as its source, so a stale working copy left on display would become the next tool's source and would surface here. I do not press "Apply" or "Discard" in the reopened tool. Tools may override their buttons, and a generic helper that runs for every hosted id should rest only on what all tools share.

In StepWithoutMemory the test holds a shared pointer to the failed tool so that the step's reference stays valid. Once the closing check is done, that pointer has no more use, and I reset it before the second opening. Otherwise two tools would be alive at once, which is not the situation of a user who tries again. Take the turned photo as an example: today the test ends with currentTool() null and the message still up, while afterwards it also requires a new rotation tool whose source is photo.

The preview test needs one extra step. Its stand-in builder answers every id with GreedyPreview, so opening brightness again would only produce the same failing tool. Passing an empty builder to setToolBuilderForTesting() restores the state that every other test starts from, because the member is empty by default, and the button then opens the application's own brightness tool. The existing expectation that previews is still 1 stays where it is, before this part. I repeat the count at the end because the clock has run on by then and a late retry would show.

Every new check runs with the cap lifted, since each PixelLimit in the tests that share the closing check sits in an inner block that closes before expectToldAndUntouched(). That order matters, as reopening under 400,000 or 16 pixels would simply fail again. The comment at the top of the file describes the shared closing check as a comparison with one bitmap, so it has to mention the history and the reopening as well. The constructor's comment has to speak of the middle entry, because the bitmap read before the step back would now be the last of three.

@@ -3,8 +3,9 @@
  * message and leaves the photo, the history and the display as they were. The base fixture sets up
  * the history and opens tools; the parameterized tests then hit the cap either while a tool opens
  * or at a step inside an open one, and a tool made for the test throws from its preview. These
- * tests share one closing check, which compares against the bitmap remembered at setup. The caps
- * sit in inner blocks there, so they are lifted before the closing check runs. The last test
+ * tests share one closing check, which compares against the photo and the history remembered at
+ * setup, and then dismiss the message and open a tool again. The caps sit in inner blocks there, so
+ * they are lifted before the closing check runs. The last test
  * instead keeps its cap throughout and expects the effects tool to fit within it.
  */
 #include "../view/WorkspaceFixture.h"
@@ -41,17 +42,19 @@
 using lumeno::view::MainViewMediator;
 using lumeno::view::events::ToolsMenuEvent;
 
-// The application with two photos in its history, the first one shown, so an undo and a redo
+// The application with three photos in its history, the middle one shown, so an undo and a redo
 // step are both at stake when a tool runs out of memory.
 class OutOfMemory : public Workspace {
 public:
-    // The bitmap is remembered after the step back, so it is the first entry. Read earlier, it
-    // would be the second one, and the later pointer comparisons would fail.
+    // The bitmap is remembered after the step back, so it is the middle entry. Read earlier, it
+    // would be the last one, and the later pointer comparisons would fail.
     OutOfMemory() {
+        addPhoto();
         addPhoto();
         addPhoto();
         h.model().previousBitmap();
         photo = h.model().currentBitmap();
+        history = h.model().bitmapHistory();
         showMenus();
     }
 
@@ -89,8 +92,11 @@
         ASSERT_EQ(message->buttonRow()->numChildren(), 1);
         EXPECT_EQ(mainView().currentTool(), nullptr);
         EXPECT_FALSE(h.model().currentTool());
-        ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+        // Entry by entry and by pointer, so a neighbour that was replaced shows as well. The model
+        // always holds the current entry's neighbours, so none of the three is dropped meanwhile.
+        EXPECT_EQ(h.model().bitmapHistory(), history);
         EXPECT_EQ(h.model().currentBitmap(), photo);
+        EXPECT_TRUE(h.model().undoEnabled());
         EXPECT_TRUE(h.model().redoEnabled());
         // Compared by pointer: a copy with equal pixels would not pass, nor would a tool's working
         // copy left on display.
@@ -102,7 +108,31 @@
         EXPECT_TRUE(mainView().menusVisible());
     }
 
+    // Taps the message's one button, which has to close it.
+    void dismissMessage() {
+        auto* message = dynamic_cast<lumeno::dialogs::SimpleDialog*>(DialogManager::dialog().get());
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->buttonRow()->numChildren(), 1);
+        tap(*message->buttonRow()->childAt(0));
+        EXPECT_FALSE(DialogManager::isShowing());
+    }
+
+    // With memory back, the tool opens as if nothing had happened. To be called without a cap and
+    // once the message is dismissed, as its overlay would take the tap.
+    void expectToolOpens(const std::string& id) {
+        // Waits out the menus' slide, since the tap goes to where the button stands at that moment.
+        showMenus();
+        auto tool = std::dynamic_pointer_cast<lumeno::dialogs::ToolFrame>(openTool(id));
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(mainView().currentToolId(), id);
+        // A tool takes its source from the display, so a leftover of the failed one would show here.
+        EXPECT_EQ(tool->sourceData(), photo);
+        EXPECT_TRUE(shownMessage().isEmpty());
+        EXPECT_EQ(h.model().bitmapHistory(), history);
+    }
+
     raster::BitmapPtr photo;
+    std::vector<raster::BitmapPtr> history;
 };
 
 class ToolWithoutMemory : public OutOfMemory, public testing::WithParamInterface<std::string> {};
@@ -115,10 +145,8 @@
         EXPECT_EQ(openTool(GetParam()), nullptr);
     }
     expectToldAndUntouched();
-    auto* message = dynamic_cast<lumeno::dialogs::SimpleDialog*>(DialogManager::dialog().get());
-    ASSERT_NE(message, nullptr);
-    tap(*message->buttonRow()->childAt(0));
-    EXPECT_FALSE(DialogManager::isShowing());
+    dismissMessage();
+    expectToolOpens(GetParam());
 }
 
 // Rows without a builder are passed over. The list comes from the table itself, so a new row with
@@ -169,6 +197,10 @@
         GetParam().step(*this, *tool);
     }
     expectToldAndUntouched();
+    // The ended tool is let go first, so only the new one is alive when the user tries again.
+    tool.reset();
+    dismissMessage();
+    expectToolOpens(GetParam().tool);
 }
 
 // The list is scrolled to the row before its bounds are read, since the tap goes to a place on the
@@ -247,6 +279,11 @@
     EXPECT_EQ(previews, 1);
     expectToldAndUntouched();
     EXPECT_EQ(previews, 1) << "no preview is tried again";
+    dismissMessage();
+    // Without the test's builder the same button opens the application's own tool.
+    mainView().setToolBuilderForTesting({});
+    expectToolOpens(ToolTypes::BRIGHTNESS);
+    EXPECT_EQ(previews, 1) << "the ended tool stays ended";
 }
 
 class ThinPhoto : public Workspace {
